Sharpen the tests for the path rules of the embedded tree. The rules say that `.` and the empty path mean the root, that repeated and trailing slashes collapse, and that absolute paths and later `.` or `..` elements are refused. `CleanPath` carries these rules, but no test calls it by itself. On the lookup side, an absolute path is tried only for directories and a `..` element only for files. Pin the normalised result, the refusals for both kinds of lookup, and a file read through doubled slashes. Library behaviour stays as it is.

The embedded tree accepts slash-separated lookup paths, and its header declares `CleanPath` as the function that normalises them. The documented rules are precise: `.` and the empty path become the root, repeated and trailing slashes collapse, and an absolute path or a later `.` or `..` element yields nothing. The tests touch these rules only through lookups, so a change to one rule would show up indirectly, or not at all.

The table of failing lookups shows the gap. Its only absolute path is `/fixtures`, and that row is a directory lookup. Its only row with a `..` element is `fixtures/tree/../tree/hello.txt`, and that row is a file read. No row has a `.` element in the middle of a path. `ReadDir` and `ReadFile` probably share the same normalisation, but if one of them stopped refusing a spelling that only the other's rows try, that refusal would be lost without a failing row.

The smallest useful step in that table is to fill in the missing combinations. Directory lookups gain a `..` row and a `.` row, and file reads gain an absolute row and a `.` row. The expected text follows the form the table already has for refused paths. For example, reading `/fixtures/tree/hello.txt` must give `open /fixtures/tree/hello.txt: invalid argument`. The table has no expectation for that input today; afterwards, an implementation that quietly dropped the leading slash and returned the file would no longer pass.

Lookups alone are not enough, though. A successful lookup shows that a spelling was accepted and led to the right entry, but it does not show which string the normalisation produced. I therefore also want to call `CleanPath` directly. It is a public declaration in the header the tests already include, so this needs no new include and no access to private members. For `a///b//c.sql` the expected result is exactly `a/b/c.sql`, and for `a/b//` it is `a/b`. An already clean path such as `a/b/c.sql` must come back unchanged, which guards against a normaliser that does too much.

`CleanPath` returns an optional string, and that shapes the comparison. Comparing the optional with the expected string covers both questions at once: an absent value never equals a string, so a wrongly refused path fails the expectation without being dereferenced. For the root I compare with a default-constructed `std::string`, which keeps a valid but empty result distinct from a refusal. That distinction matters because an empty value means the root, whereas no value means the path is invalid. The refused paths go into a second test that only asks whether a value is present.

I leave some spellings out on purpose. The header speaks of `.` and `..` elements after the start, which does not settle clearly what a path like `./a` should give. Pinning that would turn a guess about the implementation into a contract. I also keep away from error texts for paths with doubled slashes, because the documentation does not say whether the message quotes the path as given or as normalised. The refused paths do not raise that question, since they have no normalised form to quote.

The hand-made table suits the remaining positive case. It already expects `a/b/c/three.sql` to read as `333`, so reading `a//b///c/three.sql` must give the same `333`. Next to it, listing `a///b//` must give `c/` and `one.sql`, the same names as the plain `a/b` listing. This mixes repeated slashes inside the path with repeated slashes at the end, and it confirms that both kinds of lookup apply the collapsing rule to a small tree that can be checked by hand.

The opening comment of the file describes how the tests approach the tree, so it should also say why `CleanPath` is called by itself. Nothing else has to move: the existing rows and expectations keep their values, and the new ones rest on the documented rules and on message forms that the table already pins. A failing row prints its path, so a broken rule can be traced to a particular spelling.

@@ -3,7 +3,8 @@
  * small table written by hand whose listings can be worked out on paper. The generated fixtures
  * sit under "fixtures/tree", while their sources are read from the testdata folder, so the same
  * relative name is used with two prefixes. Lookup failures are compared by their full message
- * text, so rewording an error breaks these tests.
+ * text, so rewording an error breaks these tests. CleanPath is also called on its own, because a
+ * lookup shows only that a spelling was accepted, not which path it was turned into.
  */
 #include "platform/embed/embed.hpp"
 
@@ -83,9 +84,13 @@
         {true, "fixtures/none", "open fixtures/none: file does not exist"},
         {true, "fixtures/tree/hello.txt", "open fixtures/tree/hello.txt: not a directory"},
         {true, "/fixtures", "open /fixtures: invalid argument"},
+        {true, "fixtures/../fixtures", "open fixtures/../fixtures: invalid argument"},
+        {true, "fixtures/./tree", "open fixtures/./tree: invalid argument"},
         {false, "fixtures/tree/missing.txt", "open fixtures/tree/missing.txt: file does not exist"},
         {false, "fixtures/tree/sub", "read fixtures/tree/sub: is a directory"},
         {false, "fixtures/tree/../tree/hello.txt", "open fixtures/tree/../tree/hello.txt: invalid argument"},
+        {false, "fixtures/./tree/hello.txt", "open fixtures/./tree/hello.txt: invalid argument"},
+        {false, "/fixtures/tree/hello.txt", "open /fixtures/tree/hello.txt: invalid argument"},
         {false, "hello.txt", "open hello.txt: file does not exist"},
     };
     for (const auto& c : cases) {
@@ -93,6 +98,33 @@
         // holds no value.
         std::string message = c.dir ? tree.ReadDir(c.path).error().message : tree.ReadFile(c.path).error().message;
         EXPECT_EQ(message, c.message) << c.path;
+    }
+}
+
+TEST(EmbeddedTree, CleanPathNormalisesAcceptedSpellings) {
+    // The root is a valid path that happens to be empty, which is not the same as no value.
+    EXPECT_EQ(CleanPath("."), std::string());
+    EXPECT_EQ(CleanPath(std::string_view()), std::string());
+
+    struct Case {
+        std::string path;
+        std::string cleaned;
+    };
+    std::vector<Case> cases = {
+        {"a", "a"},
+        {"a/b/c.sql", "a/b/c.sql"},
+        {"a//b", "a/b"},
+        {"a///b//c.sql", "a/b/c.sql"},
+        {"a/b/", "a/b"},
+        {"a/b//", "a/b"},
+    };
+    // A refused path has no value and so never equals the expected string.
+    for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.cleaned) << c.path;
+}
+
+TEST(EmbeddedTree, CleanPathRefusesAbsoluteAndDottedPaths) {
+    for (const char* path : {"/a", "/a/b", "a/..", "a/../b", "a/.", "a/./b"}) {
+        EXPECT_FALSE(CleanPath(path).has_value()) << path;
     }
 }
 
@@ -105,6 +137,9 @@
     EXPECT_EQ(Names(*tree.ReadDir("a")), (std::vector<std::string>{"b/", "two.sql"}));
     EXPECT_EQ(Names(*tree.ReadDir("a/b")), (std::vector<std::string>{"c/", "one.sql"}));
     EXPECT_EQ(*tree.ReadFile("a/b/c/three.sql"), "333");
+    // Extra slashes must lead both kinds of lookup to the same entries as the plain paths above.
+    EXPECT_EQ(*tree.ReadFile("a//b///c/three.sql"), "333");
+    EXPECT_EQ(Names(*tree.ReadDir("a///b//")), (std::vector<std::string>{"c/", "one.sql"}));
     EXPECT_FALSE(Tree().ReadFile("a/two.sql").has_value());
     // ReadDir returns its entries by value, so the result stays valid after the temporary tree is
     // gone.
